Hub and host controller handles are closed by hand in discovery. If an allocation throws while a driver key or root hub name is being read, the handle stays open for the life of the process. The code that asks a driver for a name also exists twice with slightly different offsets, and EnumerateUsbDevices carries the whole hub query inline. Please make these handles close on every way out, keep the name reading in one place, and take the hub query out of the enumeration loop. Results, location ids and the requests sent to the drivers must stay as they are.

I start with who owns an open hub. Today openForWrite returns a raw HANDLE, and each place that calls it has to compare the result with INVALID_HANDLE_VALUE and reach a CloseHandle later. That works as long as control runs straight from the opening to the closing. It stops working when something in between throws, because nothing in these functions closes the handle during unwinding.

The clearest case is the controller loop in buildRootHubTable. It opens a controller, calls rootHubName, and then calls CloseHandle. But rootHubName creates a vector for the record, another for the wide name, and a string through wideToAnsi. Any of these can throw std::bad_alloc, and then CloseHandle(hcd) is skipped. findHubPort has the same shape: it opens the hub, looks for the port, and calls CloseHandle(hub) just before return found. That search probably calls portDriverKey for each port, and portDriverKey allocates in the same way.

This is rare, but a leak is not harmless here. LocationIdToSymbolicLink is called from the exports through a wrapper named guarded with 0 as its fallback, so an exception there is probably turned into a plain 0 and the host program keeps running. The open hub handle would then stay with the process, and nobody would hold its value any more. A later retry could leave another one behind.

The other two users, EnumerateUsbDevices and SymbolicLinkToLocationId, call only hubPortCount and DeviceIoControl between opening and closing, and hubPortCount works on a fixed 80-byte buffer. I see no allocation in that stretch, so they do not leak at present. I still want them on the same owner, because leaving two styles side by side invites the next person to copy the weaker one.

So I replace openForWrite with a small class, ControlDevice, that opens in its constructor with the same CreateFileA arguments and closes in its destructor if the opening succeeded. It cannot be copied, since two holders would close the same handle. A std::unique_ptr with a custom deleter would also close it, but it treats null as empty, whereas a failed CreateFileA gives INVALID_HANDLE_VALUE. A try/catch at each site would only add more closing code to keep right.

The class also gets a request method, ask. In this code a control request has just two forms. Either the record is sent and received in the same buffer, as for node information, connection information and driver keys, or nothing is sent and the record is only received, as for the root hub name. ask takes one buffer and a withInput flag, which defaults to true. When the flag is false it passes a null input with length 0, exactly as rootHubName does now.

The second awkward point is the pair portDriverKey and rootHubName. Both send a short probe, take the full length from it, refuse an implausible length, ask again with a buffer of that length, and convert what follows the header. The differences are small: the driver key record begins with a port index, so its length stands at offset 4 and its name at offset 8, while the root hub record has them at 0 and 4. Keeping two copies means that a correction to one can miss the other.

readNameRecord covers both by deriving the offsets from whether a port index is given. With an index, lengthAt is 4, nameAt is 8 and the probe is nameAt + 4, which is 12 bytes. Without one they are 0, 4 and 8. Those are the present probe sizes, and I keep them on purpose, because a driver may judge a request by its buffer size. The least acceptable length also differs, 12 for a driver key and 6 for a root hub name, so it stays a parameter instead of being merged into one rule.

Take port 3 with a driver key record of 28 bytes. The present portDriverKey writes 3 into a 12-byte probe, reads 28 at offset 4, creates a 28-byte record, writes 3 into it again and converts (28 - 8) / 2 = 10 wide characters. The new path does the same with lengthAt 4 and nameAt 8. The index is written inside the ask lambda, so it goes into both the probe and the full record, which matters because record.assign clears the buffer in between.

For a controller whose root hub record is 44 bytes, the present rootHubName sends no input, reads 44 at offset 0 and converts (44 - 4) / 2 = 20 wide characters. The shared reader arrives at the same 20. If the allocation of that 44-byte record throws instead, the present loop leaves hcd open. In the new loop hcd is a ControlDevice local to the iteration, so unwinding closes it.

EnumerateUsbDevices is the third part. Its loop body finds the hub path, opens the hub, compares port counts, fills a 36-byte connection buffer, closes the hub and only then applies the product and vendor lists. I move the hub work into descriptorAt, which takes the HubPort and gives back a USB_DEVICE_DESCRIPTOR. The loop then states what it wants: a descriptor or the next device. Each failure that leads to continue today becomes a false answer followed by continue.

The moment of closing needs some care in this function. If I only swapped the raw handle for a ControlDevice inside the loop body, the hub would remain open while locationIdOf runs and the record is filled. With descriptorAt the object goes out of scope on return, so the hub is closed before the lists are tested, as it is now. In SymbolicLinkToLocationId I put the object in the if statement, which limits it to the block that adds the port pair. In the controller loop the handle now lives until the name is handed to addRootHub, and I see nothing there that depends on it being closed earlier.

The port test deserves an exact translation. The present condition requires ports >= 1, hp.port <= ports and hp.ports == ports before it sends the request. descriptorAt returns false for ports < 1, at.port > ports or at.ports != ports, which is the exact negation. With a port of 3 and a stored count of 4, a hub that now reports 4 ports is asked, while one that reports 7 or the -1 of a failed hubPortCount is not. The descriptor is copied out by value because the connection buffer ends with the function.

For tests, the existing discovery cases should hold without change, since ids, paths and counts come from the same requests. A useful addition would pin the two record layouts separately: a driver key that needs the index in the second request, and a root hub name that must arrive with no input. It would also be worth checking that no hub or controller handle stays open after an enumeration, if the simulated bus can count them, which still has to be checked. Forcing an allocation failure is harder, and I would rely on the destructor for that case.

@@ -47,9 +47,28 @@
     return n > 0 && strncasecmp(text, prefix, n) == 0;
 }
 
-HANDLE openForWrite(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// A hub or host controller opened for control requests; closed when the holder goes, also when an
+// exception passes through.
+class ControlDevice {
+public:
+    explicit ControlDevice(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ControlDevice() {
+        if (ok())
+            CloseHandle(handle_);
+    }
+    ControlDevice(const ControlDevice&) = delete;
+    ControlDevice& operator=(const ControlDevice&) = delete;
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The answer replaces the record in place. Without input the driver is sent no record at all.
+    bool ask(DWORD code, void* record, DWORD size, DWORD& returned, bool withInput = true) const {
+        return DeviceIoControl(handle_, code, withInput ? record : nullptr, withInput ? size : 0, record, size,
+                               &returned, nullptr) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A device list of the present interfaces of a class; destroyed with its use when the holder goes.
 class DeviceList {
@@ -192,11 +211,10 @@
 
 // Returns -1 when the hub does not answer, which makes the port loop in findHubPort run no times
 // at all.
-int32_t hubPortCount(HANDLE hub) {
+int32_t hubPortCount(const ControlDevice& hub) {
     uint8_t buffer[80] = {};
     DWORD returned = 0;
-    if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_INFORMATION, buffer, sizeof buffer, buffer, sizeof buffer,
-                         &returned, nullptr))
+    if (!hub.ask(IOCTL_USB_GET_NODE_INFORMATION, buffer, sizeof buffer, returned))
         return -1;
     return reinterpret_cast<USB_NODE_INFORMATION*>(buffer)->u.HubInformation.HubDescriptor.bNumberOfPorts;
 }
@@ -219,31 +237,39 @@
     return s;
 }
 
-// Asks twice: a 12-byte probe yields the full length at offset 4, then a record of that length
-// yields the name from offset 8. A port without an answer gives an empty string. If 28 bytes come
-// back, the name has (28 - 8) / 2 = 10 wide characters, terminator included.
-std::string portDriverKey(HANDLE hub, int32_t port) {
-    uint8_t probe[12] = {};
-    ULONG index = static_cast<ULONG>(port);
-    std::memcpy(probe, &index, 4);
+// Reads a record that ends in a name: the port index if one is given, the record's full length, the
+// name. Asks twice: a probe with room for four bytes of the name yields the length, then a record
+// of that length yields the name. No answer, or a length below smallest, gives an empty string.
+std::string readNameRecord(const ControlDevice& device, DWORD code, const ULONG* port, ULONG smallest) {
+    const size_t lengthAt = port ? sizeof *port : 0;
+    const size_t nameAt = lengthAt + sizeof(ULONG);
+    std::vector<uint8_t> record(nameAt + 4, 0);
     DWORD returned = 0;
-    if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, probe, sizeof probe, probe,
-                         sizeof probe, &returned, nullptr))
+    auto askRecord = [&] {
+        // Each request starts from a cleared buffer, so the port index is put in every time.
+        if (port)
+            std::memcpy(record.data(), port, sizeof *port);
+        return device.ask(code, record.data(), static_cast<DWORD>(record.size()), returned, port != nullptr);
+    };
+    if (!askRecord())
         return {};
     ULONG actual = 0;
-    std::memcpy(&actual, probe + 4, 4);
-    if (actual < 12 || actual > 64 * 1024)
+    std::memcpy(&actual, record.data() + lengthAt, sizeof actual);
+    if (actual < smallest || actual > 64 * 1024)
         return {};
-    std::vector<uint8_t> record(actual, 0);
-    // The record is a new buffer, so the port index has to be put in again.
-    std::memcpy(record.data(), &index, 4);
-    if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, record.data(), actual, record.data(),
-                         actual, &returned, nullptr) ||
-        returned < 8)
+    record.assign(actual, 0);
+    if (!askRecord() || returned < nameAt)
         return {};
-    std::vector<WCHAR> name((returned - 8) / 2);
-    std::memcpy(name.data(), record.data() + 8, name.size() * 2);
+    std::vector<WCHAR> name((returned - nameAt) / 2);
+    std::memcpy(name.data(), record.data() + nameAt, name.size() * 2);
     return wideToAnsi(name.data(), name.size());
+}
+
+// The name begins at offset 8. If 28 bytes come back, it has (28 - 8) / 2 = 10 wide characters,
+// terminator included. A port without an answer gives an empty string.
+std::string portDriverKey(const ControlDevice& hub, int32_t port) {
+    ULONG index = static_cast<ULONG>(port);
+    return readNameRecord(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, &index, 12);
 }
 
 // Climbs until a parent's service is a hub, keeping in below the driver key of the last node
@@ -278,8 +304,8 @@
     std::string path = pathOfInstance(&kUsbHubInterface, id);
     if (path.empty())
         return false;
-    HANDLE hub = openForWrite(path);
-    if (hub == INVALID_HANDLE_VALUE)
+    ControlDevice hub(path);
+    if (!hub.ok())
         return false;
     int32_t ports = hubPortCount(hub);
     bool found = false;
@@ -289,8 +315,30 @@
             found = true;
         }
     }
-    CloseHandle(hub);
     return found;
+}
+
+// Reads the descriptor of the device on a port that findHubPort gave. The hub is opened anew, so
+// its port count is compared with the one findHubPort saw; a difference means that the port number
+// may no longer apply.
+bool descriptorAt(const HubPort& at, USB_DEVICE_DESCRIPTOR& descriptor) {
+    std::string path = pathOfInstance(&kUsbHubInterface, at.hubInstance);
+    if (path.empty())
+        return false;
+    ControlDevice hub(path);
+    if (!hub.ok())
+        return false;
+    int32_t ports = hubPortCount(hub);
+    if (ports < 1 || at.port > ports || at.ports != ports)
+        return false;
+    uint8_t connection[36] = {};
+    ULONG port = static_cast<ULONG>(at.port);
+    std::memcpy(connection, &port, 4);
+    DWORD returned = 0;
+    if (!hub.ask(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, connection, sizeof connection, returned))
+        return false;
+    descriptor = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION*>(connection)->DeviceDescriptor;
+    return true;
 }
 
 // ---- the root hub table ----
@@ -311,24 +359,10 @@
     copyText(rootHubs[rootHubCount++], sizeof rootHubs[0], path);
 }
 
-// Works in two steps like portDriverKey, but this record has no port index: the length stands at
-// offset 0 and the name begins at offset 4.
-std::string rootHubName(HANDLE hcd) {
-    uint8_t probe[8] = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(hcd, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, probe, sizeof probe, &returned, nullptr))
-        return {};
-    ULONG actual = 0;
-    std::memcpy(&actual, probe, 4);
-    if (actual < 6 || actual > 64 * 1024)
-        return {};
-    std::vector<uint8_t> record(actual, 0);
-    if (!DeviceIoControl(hcd, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, record.data(), actual, &returned, nullptr) ||
-        returned < 4)
-        return {};
-    std::vector<WCHAR> name((returned - 4) / 2);
-    std::memcpy(name.data(), record.data() + 4, name.size() * 2);
-    return wideToAnsi(name.data(), name.size());
+// Unlike a driver key's, this record has no port index: the length stands at offset 0 and the name
+// begins at offset 4.
+std::string rootHubName(const ControlDevice& hcd) {
+    return readNameRecord(hcd, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 6);
 }
 
 // Under rootLock.
@@ -338,12 +372,11 @@
     for (int n = 0; n < 16; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "\\\\.\\HCD%d", n);
-        HANDLE hcd = openForWrite(name);
+        ControlDevice hcd(name);
         // Controller numbers may have gaps, so a missing one does not end the loop.
-        if (hcd == INVALID_HANDLE_VALUE)
+        if (!hcd.ok())
             continue;
         std::string hub = rootHubName(hcd);
-        CloseHandle(hcd);
         if (!hub.empty())
             addRootHub("\\\\?\\" + hub);
     }
@@ -563,29 +596,12 @@
         HubPort hp;
         if (!findHubPort(instance, hp))
             continue;
-        std::string hubPath = pathOfInstance(&kUsbHubInterface, hp.hubInstance);
-        if (hubPath.empty())
-            continue;
-        HANDLE hub = openForWrite(hubPath);
-        if (hub == INVALID_HANDLE_VALUE)
-            continue;
-        int32_t ports = hubPortCount(hub);
-        uint8_t connection[36] = {};
-        ULONG port = static_cast<ULONG>(hp.port);
-        std::memcpy(connection, &port, 4);
-        DWORD returned = 0;
-        // The hub is opened anew, so its port count is compared with the one findHubPort saw; a
-        // difference means that the port number may no longer apply.
-        bool ok = ports >= 1 && hp.port <= ports && hp.ports == ports &&
-                  DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, connection, sizeof connection,
-                                  connection, sizeof connection, &returned, nullptr);
-        CloseHandle(hub);
-        if (!ok)
-            continue;
-        auto* c = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION*>(connection);
+        USB_DEVICE_DESCRIPTOR descriptor{};
+        if (!descriptorAt(hp, descriptor))
+            continue;
         // The two lists are tested separately, not as pairs: any listed product goes with any
         // listed vendor.
-        if (!acceptsId(products, c->DeviceDescriptor.idProduct) || !acceptsId(vendors, c->DeviceDescriptor.idVendor))
+        if (!acceptsId(products, descriptor.idProduct) || !acceptsId(vendors, descriptor.idVendor))
             continue;
         std::string location = fitted(locationIdOf(instance));
         if (location.empty() || !LocationIdMatchesFilter(location.c_str(), locationFilter))
@@ -680,10 +696,8 @@
     std::string id = locationIdOf(instanceOfPath(hubPath));
     if (id.empty())
         return 0;
-    HANDLE hub = openForWrite(hubPath);
-    if (hub != INVALID_HANDLE_VALUE) {
+    if (ControlDevice hub(hubPath); hub.ok()) {
         int32_t ports = hubPortCount(hub);
-        CloseHandle(hub);
         if (ports >= 0)
             id += std::string{LocationIdDigit(port), LocationIdDigit(ports)};
     }
